Some refusal checks in the C ABI tests can pass without showing what they are meant to show. The null text case also hands in a length too short for its tokens. The refused decodes start from an empty output, so a stale one would go unnoticed. The damaged buffers are never given to the answer checker, and the two damaged derive inputs only have to produce some tokens. Please make these checks depend on the damage they name, and cover where the answer checker is meant to differ from the decoder: span handles past the input, and origins measured against the input count.

These tests exist so that a refusal can be traced to one fault, and several of them do not achieve that. The engine's behaviour is not in question here. The weakness is in what the tests would let through if the engine regressed.

The clearest case is the null text pointer. The base buffer is `a [ b ] "s"`, and its texts take five bytes: one for each identifier and three for the quoted literal. The present call passes `nullptr` with a length of 3, so the literal, which occupies bytes 2 to 4, already ends past the declared text. A decoder that only noticed the range fault would still answer false, and the test would be satisfied even though nothing had looked at the pointer.

With `b.text.size()` the length is 5, every text range fits, and the pointer is the one remaining fault. I also decode the same buffer with its real text just before, because a refusal means little unless the same tokens are accepted otherwise. The comment above already says that a null pointer is refused once its length is not 0, so the expected result does not change.

The loop over damaged buffers has a similar hole. Its `ts` is newly made, so `EXPECT_TRUE(ts.empty())` only shows that the decoder does not leave behind tokens read during the failing call. A decoder that refused before touching its output would also pass, and a caller that reused a stream would keep the previous result. The contract of `decode_buffer` says that a malformed buffer leaves the output empty, which covers that situation too.

Instead of seeding `ts` with an artificial token, I decode the undamaged buffer into it first. That one step does two jobs: it proves that the starting point of each case is valid, and it leaves four tokens in the output that the refusal has to clear. Damaging the text afterwards may invalidate the slices those old tokens hold, but nothing reads them. The tokens are plain values, so clearing the list does not look at their texts either.

The larger gap is the answer checker. The loop sends its damaged buffers to `decode` only, although `check_answer` is documented to check the same structure, apart from its rules for spans and origins. If its check for an unknown kind or a surrogate disappeared, this loop would stay green. Running each damaged buffer through both functions closes that gap without a second table of faults that could drift away from the first.

The two functions must not agree everywhere, though. An answer may name spans that the bridge joined, and their handles lie past the input tokens. Take the first span case, where `tokens[0].span` is 4 in a buffer of four tokens. The decoder has to refuse it, because the valid indices are 0 to 3, while the checker has to accept it. Today the test only records the refusal, and a checker that wrongly copied the decoder's rule would not be caught there.

I therefore give the case struct a `good_answer` field that defaults to false and set it on the three span cases. The default leaves the other rows untouched. The alternative is a separate list of span handles for the checker, but then the reader would have to compare two places to see the difference. With the field, the row itself says that the fault counts for an input and not for an answer. The input count is the size of the buffer, so the origins the base tokens carry are in range and do not interfere.

For the checker I compare only its verdict, not its message. The undamaged buffer passes right before, so the damage is the only thing that can turn the answer to false. The substring in `reason` was written for the decoder, and I do not want this loop to require identical wording from the other function. The message is still printed when the comparison fails.

The encoder has the same kind of pair. `encode_answer` checks a stream while writing it, and its documentation says that it does so in the way the answer checker checks a finished buffer. In the loop over malformed streams I also write the damaged stream with the unchecked `encode_tokens` and expect `check_answer` to refuse the result. For instance, a first token whose origin is 1, with one input token, is refused by the checked path today; written unchecked, that origin reaches the buffer and the checker has to refuse it by itself. The shared text is passed in both calls, so both write their texts under the same conditions.

Origins deserve a small table of their own. The test just before ends with an origin that is refused for an input of two tokens, but that does not pin down the edges. The new cases use a buffer holding one identifier. Origin 2 with a count of 3 is accepted and origin 3 with the same count is refused, which would expose a comparison that is off by one. `TW_NO_ORIGIN` passes even with a count of 0, while the value just below it is an ordinary index and is refused. Origin 0 without any input is refused as well.

The last place is the derive test with good and damaged inputs. At present all four buffers only have to give a nonempty answer. Suppose the decoder stopped noticing the group length of 100 in `bad_group`: the derive might then answer with some other error, and the check would still pass. For the two damaged buffers I now require the message to start with "tarnwick: internal error" and to contain the decoder's reason, "group runs" for one and "UTF-8" for the other.

For `good` and `nested` I leave the expectation as it is. Whether the derive has its own objections to `struct S;` or to the mixed sample is a question for other tests, and guessing at it here would tie this one to unrelated wording. A null reason in the table marks those two rows, and a short comment says why. The check for a nonempty answer stays in place for all four.

Nothing in the engine has to move with this, and no existing expectation is given up. The new expectations follow from the documented contracts of the decoder, the encoder and the checker, though the whole suite still has to be built and run to confirm them. If one of the new checks did fail, I would treat it as a mismatch between the code and its contract and not weaken the test to fit.

@@ -228,6 +228,34 @@
   EXPECT_FALSE(check_answer(tokens, text, 2, &why));
 }
 
+TEST(CAbiCodec, AnswerOriginsAreCheckedAgainstTheInputCount) {
+  struct Case {
+    const char* name;
+    uint32_t origin;
+    size_t input_count;
+    bool ok;
+  };
+  // An origin is an index into the input, so the count itself is the first one out of range.
+  // TW_NO_ORIGIN is no index and passes whatever the count; the value just below it is one.
+  const Case cases[] = {
+      {"only input token", 0, 1, true},
+      {"last input token", 2, 3, true},
+      {"one past the input", 3, 3, false},
+      {"largest index", TW_NO_ORIGIN - 1, 3, false},
+      {"index without input", 0, 0, false},
+      {"no origin", TW_NO_ORIGIN, 3, true},
+      {"no origin and no input", TW_NO_ORIGIN, 0, true},
+  };
+  for (const Case& c : cases) {
+    Buffer b;
+    b.ident("x", TW_SPAN_CALL_SITE);
+    // Replaces the index that add() put there; the rest of the token is valid in every case.
+    b.tokens[0].origin = c.origin;
+    std::string why;
+    EXPECT_EQ(check_answer(b.tokens, b.text, c.input_count, &why), c.ok) << c.name << ": " << why;
+  }
+}
+
 TEST(CAbiCodec, EqualTextsAreWrittenOnce) {
   // Two texts with the same bytes at different places, one text at a place already written, and
   // one inside the shared text.
@@ -317,6 +345,10 @@
     c.damage(ts);
     EXPECT_FALSE(encode_answer(ts, shared, 1, &tokens, &text, &why)) << c.name;
     EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
+    // Written without checks, the same stream gives a buffer that the answer checker has to refuse
+    // by itself.
+    encode_tokens(ts, &tokens, &text, shared);
+    EXPECT_FALSE(check_answer(tokens, text, 1, &why)) << c.name;
   }
   // A slice of the shared text that starts or ends inside a character.
   const std::string wide = "\xc3\xa9x";
@@ -367,7 +399,11 @@
   struct Case {
     const char* name;
     std::function<void(Buffer&)> damage;
+    // What the decoder has to say about it.
     const char* reason;
+    // Whether the damaged buffer is still a valid answer. That holds for span handles past the
+    // input, which in an answer may name spans the bridge has joined.
+    bool good_answer = false;
   };
   // Each case starts from `a [ b ] "s"`: 0 ident, 1 group, 2 ident, 3 literal.
   auto base = [] {
@@ -458,20 +494,31 @@
          b.tokens[2].group_len = 1;
        },
        "group runs"},
-      {"span past the input", [](Buffer& b) { b.tokens[0].span = 4; }, "span handle"},
+      {"span past the input", [](Buffer& b) { b.tokens[0].span = 4; }, "span handle", true},
       {"located span past the input", [](Buffer& b) { b.tokens[0].span = 4 | TW_SPAN_LOCATED; },
-       "span handle"},
-      {"largest plain handle", [](Buffer& b) { b.tokens[2].span = 0x7fffffffu; }, "span handle"},
+       "span handle", true},
+      {"largest plain handle", [](Buffer& b) { b.tokens[2].span = 0x7fffffffu; },
+       "span handle", true},
   };
   for (const Case& c : cases) {
     Buffer b = base();
-    c.damage(b);
     TokenStream ts;
     std::string why;
+    // The undamaged buffer has to pass both checks first, so that each refusal below shows the
+    // effect of the damage. Decoding it also fills the output with tokens that must not survive.
+    ASSERT_TRUE(b.decode(&ts, &why)) << c.name << ": " << why;
+    ASSERT_EQ(ts.size(), b.tokens.size()) << c.name;
+    ASSERT_TRUE(check_answer(b.tokens, b.text, b.tokens.size(), &why)) << c.name << ": " << why;
+    c.damage(b);
     EXPECT_FALSE(b.decode(&ts, &why)) << c.name;
     EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
-    // A fault found at the last token must not leave the tokens read before it in the output.
+    // Neither the earlier result nor the tokens read before the fault may be left in the output.
     EXPECT_TRUE(ts.empty()) << c.name;
+    // Now as an answer to an input of as many tokens. Only the verdict is compared, since the
+    // reason above is the decoder's.
+    why.clear();
+    EXPECT_EQ(check_answer(b.tokens, b.text, b.tokens.size(), &why), c.good_answer)
+        << c.name << ": " << why;
   }
 
   TokenStream ts;
@@ -480,7 +527,11 @@
   // below.
   EXPECT_FALSE(decode_tokens(nullptr, 1, nullptr, 0, &ts, &why));
   Buffer b = base();
-  EXPECT_FALSE(decode_tokens(b.tokens.data(), b.tokens.size(), nullptr, 3, &ts, &why));
+  // The buffer is valid with its text, and the length passed below is the real one. No token runs
+  // out of bounds then, which leaves the null pointer as the only fault.
+  ASSERT_TRUE(b.decode(&ts, &why)) << why;
+  EXPECT_FALSE(
+      decode_tokens(b.tokens.data(), b.tokens.size(), nullptr, b.text.size(), &ts, &why));
 }
 
 // The answer of tw_derive_c, read back through the checks the bridge relies on.
@@ -564,9 +615,25 @@
   Buffer bad_text = sample();
   // Replaces the d of doc with a continuation byte that has no lead byte.
   bad_text.text[0] = '\x80';
-  for (const Buffer* b : {&good, &nested, &bad_group, &bad_text}) {
-    Answer a = run_derive(*b, b->tokens.size());
+  struct Case {
+    const Buffer* buffer;
+    // The decoder's reason, or null where the buffer is sound. What the derive makes of a sound
+    // one is not this test's concern.
+    const char* reason;
+  };
+  const Case cases[] = {
+      {&good, nullptr},
+      {&nested, nullptr},
+      {&bad_group, "group runs"},
+      {&bad_text, "UTF-8"},
+  };
+  for (const Case& c : cases) {
+    Answer a = run_derive(*c.buffer, c.buffer->tokens.size());
     EXPECT_FALSE(a.tokens.empty());
+    if (c.reason != nullptr) {
+      EXPECT_EQ(a.message.rfind("tarnwick: internal error", 0), 0u) << a.message;
+      EXPECT_NE(a.message.find(c.reason), std::string::npos) << a.message;
+    }
   }
   Answer empty = run_derive(Buffer{}, 0);
   EXPECT_FALSE(empty.tokens.empty());
